Utf8() and Wide() take the length of their input as the room to set aside for their result, and that is often wrong. Utf8() reserves too little as soon as the text goes beyond ASCII, so the string has to grow while it is being written. Wide() reserves too much for the same text, up to three times what it needs, and the returned string can keep that excess. Both should reserve what the result really takes before writing it. The converted text must stay exactly as it is, including lone surrogates and the U+FFFD given for bad bytes.

Both conversions reserve room by the size of their input, as if one UTF-16 unit always became one UTF-8 byte and the reverse. That holds for ASCII and for little else. Utf8() calls text.reserve(wide.size()) and Wide() calls wide.reserve(utf8.size()), so the two guesses fail in opposite directions once the text has other characters.

In Utf8() the guess is too low. A unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes from two units. The output string therefore passes the reserved size partway through, and once it exceeds the capacity it actually has, it allocates again and copies what it has written so far. The result is correct, but the reserve call does not do the job it is there for.

In Wide() the guess is never too low, because no byte sequence gives more units than it has bytes. It is often too high, though. Three bytes can become a single unit, and four bytes become two. The string is returned with whatever capacity it was given, so a caller that holds on to it can hold unused memory as well.

Take a text of 100 units that are all U+20AC, which Append() writes as E2 82 AC. Today Utf8() reserves 100 bytes and then writes 300. Converting those 300 bytes back, Wide() reserves 300 units for a result of 100. With the lengths added up first, Utf8() asks for 300 bytes and Wide() asks for 100 units, which is what each of them then writes.

A fixed factor would be the smaller fix. Three bytes per unit is a safe upper bound for Utf8(), because a pair spends two units on four bytes. But it would reserve three times the need for plain ASCII, and that is probably the most common input, since these functions convert file names, arguments and log lines. It would also leave the waste in Wide() and add more in Utf8(). Shrinking the string afterwards may cost another allocation and a copy, so I prefer to count.

Counting means reading the text twice, so both passes must agree on where each code point starts. Wide() already has Decode() for this, which returns one code point and advances the index. Utf8() has no counterpart: it recognises and joins pairs inside its writing loop. I move that logic into Join(), which has the same shape as Decode(), so that the counting pass and the writing pass call the same code and cannot treat a pair differently.

Join() keeps the present rule for surrogates. A high surrogate is combined only if another unit follows and that unit is a low surrogate; otherwise it comes back as its own code point. A low surrogate that is met first also comes back unchanged. The bounds check stays ahead of the read of the second unit, so a high surrogate at the very end of the text reads nothing past it. For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the index moves on by two.

Two small functions give the lengths. Utf8Length() returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. WideLength() returns 1 below 0x10000 and 2 from there on. A lone surrogate such as D800 lies between 0x800 and 0x10000, so it counts as three bytes, the same as Append() writes for it. U+FFFD counts as one unit, so every replacement that Decode() returns is included in the sum.

The value 0x10000 now matters in more places: in both length functions, in Append(), in Decode() as the least value of a four-byte sequence, in Join(), and in the split inside Wide(). It is the same boundary each time, the first code point that needs four bytes in one encoding and a pair in the other. I name it kFirstPaired and use it throughout, so that the counting code and the writing code state that boundary in one place. The arithmetic does not change.

I considered sizing the string to the total and writing through a pointer or an index. That would save the capacity check on each append, but a mistake in a length function would then write outside the string or leave stray zeros at its end. With reserve() the total is only advice about capacity. If it were ever wrong, the string would grow or hold some spare room, and the text would still be right. For conversions of this kind I prefer that safety.

The price is a second run over the input, with each code point decoded twice. For plain ASCII, where the old guess was already exact, this is pure extra work. It is a short loop without allocation, and the inputs are probably short for the most part, so I accept it. A very short result may fit in the string object itself and gain nothing either way. An empty input skips both loops and reserves zero, so it still gives an empty string.

No caller has to change. The signatures stay, and the bytes and units produced are the same, because the writing pass handles the same code points in the same order as before. What a caller could observe is capacity(), and the standard lets an implementation round a reserve request up. For that reason I describe the result as the room asked for and make no promise about the exact capacity.

Tests should therefore pin down the text and leave capacity alone. The existing expectations already cover bad input: Wide("a\xc3") gives L"a\xfffd" and Wide("\xc0\xaf") gives two U+FFFD, which count as two units in each case. Worth having beside them are a high surrogate as the last unit, a high surrogate followed by an ordinary letter, two high surrogates before one low surrogate, and a long string that mixes one-, two-, three- and four-byte characters, each taken through Utf8() and back. The case of two high surrogates matters most for Join(), because the first must stand alone and the second must still find its partner.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by way of single code points. Utf8() joins surrogate pairs and
- * has Append() write each code point as one to four bytes; Wide() has Decode() read one code point
- * at a time and splits those above 0xFFFF into pairs again. Neither direction rejects a lone
- * surrogate, which is what lets one survive the round trip.
+ * Converts between UTF-16 and UTF-8 by way of single code points. Utf8() has Join() read one code
+ * point at a time, taking a surrogate pair as one, and has Append() write it as one to four bytes;
+ * Wide() has Decode() read them and splits those above 0xFFFF into pairs again. Both read their
+ * text twice, first to add up the length of the result and then to write it. Neither direction
+ * rejects a lone surrogate, which is what lets one survive the round trip.
  */
 #include "app/process/widetext_win.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
 
 bool IsHigh(char32_t unit)
 {
@@ -22,6 +26,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at `at`, and where the next one starts. A surrogate without its other
+// half is taken as a code point.
+char32_t Join(std::wstring_view wide, std::size_t &at)
+{
+    const char32_t unit = static_cast<char16_t>(wide[at++]);
+    if (!IsHigh(unit) || at >= wide.size())
+        return unit;
+    const char32_t next = static_cast<char16_t>(wide[at]);
+    if (!IsLow(next))
+        return unit;
+    ++at;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Wide() undoes this: 0xF600 splits into
+    // 0x3D and 0x200.
+    return kFirstPaired + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// How many bytes Append() writes for `c`.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < kFirstPaired ? 3 : 4;
+}
+
 void Append(std::string &text, char32_t c)
 {
     // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -31,7 +61,7 @@
     } else if (c < 0x800) {
         text += byte(0xC0 | (c >> 6));
         text += byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstPaired) {
         text += byte(0xE0 | (c >> 12));
         text += byte(0x80 | ((c >> 6) & 0x3F));
         text += byte(0x80 | (c & 0x3F));
@@ -66,7 +96,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         more = 3;
         c = lead & 0x07u;
-        least = 0x10000;
+        least = kFirstPaired;
     } else {
         return kReplacement;
     }
@@ -86,34 +116,38 @@
     return c;
 }
 
+// How many UTF-16 units Wide() writes for `c`.
+std::size_t WideLength(char32_t c)
+{
+    return c < kFirstPaired ? 1 : 2;
+}
+
 } // namespace
 
 std::string Utf8(std::wstring_view wide)
 {
     std::string text;
-    text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char16_t>(wide[i]);
-        if (IsHigh(c) && i + 1 < wide.size() && IsLow(static_cast<char16_t>(wide[i + 1]))) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Wide() undoes this: 0xF600
-            // splits into 0x3D and 0x200.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00u);
-            ++i;
-        }
-        Append(text, c);
-    }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < wide.size();)
+        length += Utf8Length(Join(wide, at));
+    text.reserve(length);
+    for (std::size_t at = 0; at < wide.size();)
+        Append(text, Join(wide, at));
     return text;
 }
 
 std::wstring Wide(std::string_view utf8)
 {
     std::wstring wide;
-    wide.reserve(utf8.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        length += WideLength(Decode(utf8, at));
+    wide.reserve(length);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = Decode(utf8, at);
-        if (c >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kFirstPaired) {
+            wide += static_cast<wchar_t>(0xD800 + ((c - kFirstPaired) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF));
         } else {
             wide += static_cast<wchar_t>(c);
         }
